The notice after a computation is written in one go, whatever the size of the window. When it needs more rows than the window has, its heading and first conditions scroll away before the user can read them, and a line wider than the window breaks in the middle of a word. The user should be able to read the whole notice: long lines broken between words with an indented continuation, and a long notice shown in pages, each under the heading, waiting for a key and saying when more follows. A notice that fits today must look and behave as it does now, and the lines handed to other callers must not change.

ShowComputationNotice writes an empty line, then every string from ComputationNoticeLines, another empty line and the prompt, and only then calls WaitAnyKey. Nothing in that sequence looks at the height of the window. The console scrolls the window up by one row when a line end is written on its bottom row, so a notice that is too tall pushes its own beginning off the screen before the program stops for a key.

The number of lines is open-ended, because each entry of factorFailures gets a line of its own. Failures share a record only if submodule, module and driver are all the same, so a data file with several drivers and many submodules can produce a long list. A full notice in the 25-row window is probably rare, but a smaller work area reaches the limit sooner. The lines that get lost are the first ones, among them the heading that says what the list is about.

Take a window of 80 columns and 25 rows and a notice of 30 factor failures. With the heading that makes 31 lines, and the empty line and the prompt bring it to 33 rows, not counting the empty line in front. At the moment the program waits, the top 8 of those 33 rows are gone: the heading and the first seven failures. The user presses a key without knowing that anything was missing.

Width is the second half of the same problem. A failure in the target impedance can read "   ACB/SCB of TARGET IMPEDANCE divides by zero at 101 points: factor taken as 1", which is 79 characters. It fits in 80 columns, but in a 60-column window the console wraps it after the word "points", so the second row starts with the bare colon. A wrapped line also takes two rows, so I cannot work out how many rows a notice needs until I decide where its lines break. That is why I treat folding and paging together.

I fold first. FoldLine takes one line and the number of columns and returns the rows. It looks for the last space that keeps the row at no more than columns - 1 characters, and it starts each further row with five spaces, which is deeper than the three spaces in front of a failure line. In the 60-column example the first row ends after "101", and the second is "     points: factor taken as 1". I leave the last column free because a row that fills it could make the console move down by itself, and the line end that follows would then add an empty row that my count does not include.

Two details of the folding need care. A space inside the leading indent is no place to break, since it would give an empty row, so only a space after the first text character counts. If there is no such space, the word is cut at the limit. The limit is also kept at least one character above the continuation indent, because otherwise putting the indent back in front of the rest could undo the progress of each turn and the loop would never end.

NoticePages then distributes the folded lines. A page may hold the height of the window less two rows, which stay free for the empty line and the prompt. Every page starts with the heading, so the second page still says what it lists. A condition that folds into several rows moves to the next page as a whole, so that its beginning and end are read together.

For the notice of 30 failures in 25 rows, a page holds 23 rows. The first page has the heading and 22 failures, and the second has the heading and the remaining 8. The first prompt reads " Page 1 of 2, press any key for more...", and the last page keeps the present " Press any key to continue...". I want the two prompts to differ, since a user who sees the same text twice could take the first page for the whole notice.

The boundary follows from the same numbers. With 22 failures there are 23 lines, and with the empty line and the prompt exactly 25 rows, so everything is visible today and it stays one page. For a single page whose lines need no folding, the calls to the console are the same as now, in the same order, with one key read. I do not count the empty line in front of the notice, because it may scroll away without any loss. Counting it would split a notice that can be read whole today and would ask for a second key.

A very low window must not trap the user in empty pages. A new page is started only if the current one already has something beyond its heading, so each page carries at least one condition even when that condition does not fit. Such a page still scrolls, but the output always advances. I also count one row for the prompt, which holds as long as the window is wider than the prompt, and a window that shows the progress headings in one row is wide enough.

I considered doing the folding and paging inside ComputationNoticeLines, but that is the wrong place. The command line prints those same strings, where no window exists and a key prompt would make no sense, and tests compare them exactly. The function therefore keeps returning whole, unfolded strings with the heading first, and only ShowComputationNotice fits them to the window. I add to its comments that the heading is repeated on every page and that the strings stay unfolded for this reason.

Another way would be to cap the list and end it with a count of the conditions left out. That is less code, but it hides the very information the notice exists to give: which submodule of which driver had its factor taken as 1. Clearing the window before each page would also give a tidy screen, but it would wipe the progress lines even for a short notice. Letting the pages scroll keeps the look of the console as it is.

The visible change is that a long notice now reads one key per page instead of one in all, so a scripted session that runs into such a notice has to supply as many keys as there are pages. ComputeTransferFunctions sets transferFunctionsCurrent before it calls ShowComputationNotice, so the flag is already set on the first page, however many follow. The comment there speaks of a single key and needs the plural. The comment at the top of the source should mention the pages as well.

A test should pin the boundary with 22 and 23 failures in a 25-row window: one key and the present prompt for the first, two keys and a second page with the heading and one failure for the second. Another should show the 79-character line in a 60-column window and check both rows. A third should confirm that an empty set of issues still writes nothing and reads no key. The tests of ComputationNoticeLines should pass as they are, since its results do not change.

@@ -2,18 +2,27 @@
  * Connects the engine's response computations to the console. Each command creates a
  * ConsoleProgress, passes it to one engine call that reports passes and points through it, and
  * gives the returned issues to ShowComputationNotice. The notice appears below the progress lines
- * and holds the program until a key is pressed, but only if there is something to tell. Of the
+ * and holds the program until a key is pressed, but only if there is something to tell. A notice
+ * too long for the window is shown in pages, each under the heading and with a key of its own. Of the
  * commands here, only the full computation marks the transfer functions as current.
  */
 #include "tui/screens/transfer_functions_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/engine/design.h"
 #include "tui/ui/keyboard.h"
 
 namespace zephon {
 namespace {
+
+// The rows that a page of the notice leaves free below its text: an empty one and the prompt.
+constexpr int kPromptRows = 2;
+// The spaces before the further rows of a folded line, more than the lines themselves begin with.
+constexpr int kFoldIndent = 5;
 
 struct PassText {
   const char* before;  // line ends that precede the heading
@@ -59,6 +68,52 @@
   return std::to_string(count) + (count == 1 ? " point" : " points");
 }
 
+// Folds a line between words for a window of that many columns. The last column stays free, so
+// that the console does not go to the next row by itself and add a row to those counted.
+std::vector<std::string> FoldLine(const std::string& line, int columns) {
+  // The limit is kept above the indent, or the loop might not end.
+  const std::size_t limit = static_cast<std::size_t>(std::max(columns - 1, kFoldIndent + 1));
+  std::vector<std::string> rows;
+  std::string rest = line;
+  while (rest.size() > limit) {
+    // A space of the indent is no place to break. A word too long for a row is cut.
+    const std::size_t textStart = rest.find_first_not_of(' ');
+    const std::size_t space = rest.rfind(' ', limit);
+    const bool atSpace = space != std::string::npos && space > textStart;
+    rows.push_back(rest.substr(0, atSpace ? space : limit));
+    rest = std::string(kFoldIndent, ' ') + rest.substr(atSpace ? space + 1 : limit);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+using NoticePage = std::vector<std::string>;
+
+// Distributes the notice lines (at least the heading) over pages that fit a window of this size
+// together with the prompt. Every page begins with the heading, and the rows of one condition
+// stay on one page.
+std::vector<NoticePage> NoticePages(const std::vector<std::string>& lines, int columns,
+                                    int windowRows) {
+  const int capacity = windowRows - kPromptRows;
+  const NoticePage heading = FoldLine(lines.front(), columns);
+  std::vector<NoticePage> pages(1, heading);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> rows = FoldLine(lines[i], columns);
+    const bool fits = static_cast<int>(pages.back().size() + rows.size()) <= capacity;
+    // A page takes at least one condition, even in a window too low for it.
+    if (!fits && pages.back().size() > heading.size()) pages.push_back(heading);
+    pages.back().insert(pages.back().end(), rows.begin(), rows.end());
+  }
+  return pages;
+}
+
+// The prompt below page `page` (1..pageCount); all but the last tell that more follows.
+std::string PagePrompt(std::size_t page, std::size_t pageCount) {
+  if (page == pageCount) return " Press any key to continue...";
+  return " Page " + std::to_string(page) + " of " + std::to_string(pageCount) +
+         ", press any key for more...";
+}
+
 }  // namespace
 
 void ConsoleProgress::BeginPass(ComputationPass pass) {
@@ -84,7 +139,7 @@
 }
 
 // The first line is a heading and is added only if there are issues, so an empty result tells
-// ShowComputationNotice to stay silent.
+// ShowComputationNotice to stay silent. On the console the heading is repeated on every page.
 std::vector<std::string> ComputationNoticeLines(const ComputationIssues& issues) {
   std::vector<std::string> lines;
   if (!issues.Any()) return lines;
@@ -98,7 +153,8 @@
                     ": input impedance set to 0");
   }
   // Each failure gets its own line, naming the submodule, its module and the number of points, as
-  // in "of driver 2 divides by zero at 3 points".
+  // in "of driver 2 divides by zero at 3 points". The lines stay unfolded here, whatever their
+  // length, since the command line uses them too and has no window to fit them to.
   for (const FactorFailure& f : issues.factorFailures) {
     lines.push_back("   " + f.submodule + " of " + ModuleText(f.module, f.driver) +
                     " divides by zero at " + Points(f.points) + ": factor taken as 1");
@@ -109,18 +165,25 @@
 void ShowComputationNotice(App& app, const ComputationIssues& issues) {
   const std::vector<std::string> lines = ComputationNoticeLines(issues);
   if (lines.empty()) return;
-  app.console.WriteLine();
-  for (const std::string& line : lines) app.console.WriteLine(line);
-  app.console.WriteLine();
-  app.console.Write(" Press any key to continue...");
-  WaitAnyKey(app.console);
-  app.console.WriteLine();
+  Console& console = app.console;
+  const int columns = console.WindowRight() - console.WindowLeft() + 1;
+  const int windowRows = console.WindowBottom() - console.WindowTop() + 1;
+  const std::vector<NoticePage> pages = NoticePages(lines, columns, windowRows);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // This empty line is not counted in the page: it may scroll away without loss.
+    console.WriteLine();
+    for (const std::string& row : pages[i]) console.WriteLine(row);
+    console.WriteLine();
+    console.Write(PagePrompt(i + 1, pages.size()));
+    WaitAnyKey(console);
+    console.WriteLine();
+  }
 }
 
 void ComputeTransferFunctions(App& app) {
   ConsoleProgress progress(app.console);
   const ComputationIssues issues = app.design.Compute(progress);
-  // The flag is set before the notice waits for its key, and also when issues were found, since
+  // The flag is set before the notice waits for its keys, and also when issues were found, since
   // the affected points have received substitute values.
   app.state.transferFunctionsCurrent = true;
   ShowComputationNotice(app, issues);
